A controller reply that reaches us in several TCP pieces is cut off after the first one, so a catch can work with a shortened coordinate. Replies should be gathered up to their CR, still within the existing size limit. Replies without a CR must still be accepted, even if they take longer.

Exchange sends the command, sleeps kAnswerMs and then calls Receive once. TCP is a byte stream, so that one call returns whatever has arrived by then, which need not be the whole reply. If the controller is slow, or its answer is split into segments, the rest stays in the socket. The caller gets a string that looks complete but is not, and for a trigger reply that probably means a wrong coordinate instead of a refusal.

Take the reply "T1,12.5,30.25" followed by CR, with "T1,12.5,3" arriving first. At present Receive returns 9, so Exchange returns "T1,12.5,3", and the y field reads as 3 instead of 30.25. If I keep receiving until the CR, the second call adds the remaining 5 bytes and the returned string holds all 14. A reply that arrives whole with its CR still takes exactly one Receive and gives the same string as today.

A longer kAnswerMs would slow down every command and still guarantee nothing, so I prefer to look for the end of the reply itself. Commands to the controller end with CR, and I expect its replies to do the same, though that should be checked on the device. I therefore don't make the CR mandatory: when a Receive returns 0 or less, Exchange returns what it has gathered so far. The price is that a reply without CR, on a connection that stays open, now waits for one more receive time-out, which is 3 s in the socket manager. A reply that stalls halfway is still returned incomplete after that wait.

The total stays bounded by kReplyMax, because each Receive is offered only the space left in the buffer and the loop ends when it is full. If the first Receive fails, the result is still an empty string. A test should send one reply in two pieces with a pause between them and expect the full y value. It should also cover a reply without CR followed by the peer closing, and a reply longer than kReplyMax. The description at the top of the file speaks only of reading up to kReplyMax bytes, so it needs to mention the CR as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Keyence vision controller through the shared socket manager. Each command connects to
- * m_IPAddrStr on kPort, sends the text with its zero byte, waits kAnswerMs, optionally reads up to
- * kReplyMax bytes, and closes. Catch triggers with "T1", parses the reply with ParseCatchReply and
+ * m_IPAddrStr on kPort, sends the text with its zero byte, waits kAnswerMs, optionally reads the
+ * reply up to its CR (at most kReplyMax bytes, in as many parts as it arrives), and closes. Catch
+ * triggers with "T1", parses the reply with ParseCatchReply and
  * treats a zero point as nothing found. The light and screen commands follow the same pattern. The
  * only special setting is m_IPAddrStr, declared under section "DaHenCCD".
  */
@@ -74,10 +75,20 @@
         SendWithZero(cmd);
     GetClock().SleepMs(kAnswerMs);
     char buf[kReplyMax];
-    const int n = g_pSocketMgr->Receive(buf, kReplyMax);
-    // A failed or empty receive gives an empty string, which ParseCatchReply refuses for want of a
-    // comma.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    int len = 0;
+    // The reply may arrive in parts: read on until its CR or until the buffer is full.
+    while (len < kReplyMax) {
+        const int n = g_pSocketMgr->Receive(buf + len, kReplyMax - len);
+        // Peer closed, error or time-out: what came so far is the reply, also without a CR.
+        if (n <= 0)
+            break;
+        const char* pPart = buf + len;
+        len += n;
+        if (std::find(pPart, pPart + n, '\r') != pPart + n)
+            break;
+    }
+    // Nothing received gives an empty string, which ParseCatchReply refuses for want of a comma.
+    return std::string(buf, static_cast<size_t>(len));
 }
 
 bool CCameraKeyence::Catch(Dbxy& pt)
